When a program command is decoded, nothing says which plan it got or why it got none. A GOTO to a missing label, an expression that cannot be compiled and a statement with no plan at all end in the same silent kPlanNone, so a slow program cannot be explained without a debugger. With the environment variable BRINDLE_PLAN_LOG set to a non-empty value, each decoding should write one line to standard error: the command's index, its plan kind or the reason its executor runs it, any jump target, and its text. Without the variable, nothing should change.

DecodePlan fills in a command's plan and reports nothing about the outcome. When the decoder gives up, plan.kind is kPlanNone, and the same value results when interp.decodePlans is false or when StaysInProgram returns false. These are three quite different situations, and after the call they all look alike.

The information is lost inside Decoder. Its default case, Jump, If, While, Label, For and Next each return a bare kPlanNone, although each of them knows exactly what it failed to find. Expression and ExpressionUntil are similar: they fold "not usable" and "ends at the wrong token" into one false. By the time DecodePlan stores the result, the cause is gone.

This matters because falling back to the executor is correct but silent. The program still behaves properly, so the only symptom is that a loop runs slower than expected. Someone tuning a program, or extending the decoder, needs to know which commands missed a plan and what stopped them, and today that takes a debugger.

I want the decoder to remember a reason at the point of refusal and DecodePlan to print it. A small Refuse method stores the text and returns kPlanNone, so a site that returns kPlanNone today can return Refuse with a message instead and keep its control flow. The refusing branches then differ from the present ones only in the text they leave behind.

Not every refusal deserves its own wording. Many come simply from a statement that is not written in a decodable form, and a separate message for each token test would add noise to the decoder without helping a reader much, since the logged line shows the statement anyway. So the reason starts out as "form not decoded", and I replace it where the decoder knows something the text does not show: a missing block partner, label, NEXT or variable, a statement kind without a plan, and an expression that is not compiled.

Expressions need slightly more, because a statement can hold several of them. Both helpers know the token where the expression starts, so they can record that index along with the reason. ExpressionUntil still stores e.endIndex in end before it tests e.usable, as it does now, so its output parameter is set in the same cases as before. An expression that is usable but stops at the wrong token keeps the general reason, because there it is the form of the statement that does not fit.

DecodePlan currently builds a temporary Decoder inside a conditional expression, which leaves no object to ask for the reason. I name the decoder in an if on decodePlans instead. The reset at the top of the function has already set plan.kind to kPlanNone, so skipping the if gives the same result as the old conditional, and the reason then says that decoding is turned off.

The check with StaysInProgram comes last and may discard a plan that was decoded successfully, so it has to supply its own reason. In that case plan.target and plan.landing are still filled in. Printing them whenever the target is not negative therefore helps on both paths: it shows where a plan jumps, and it shows which jump went past the end when the plan is dropped.

The log must be off by default, since a program run from a terminal should not find extra text on standard error. Interpreter has a trace flag, but that one is meant for executed commands, and mixing decoding lines into its output could upset anything that reads it. A separate environment variable, BRINDLE_PLAN_LOG, keeps the two apart and needs no new field in a header. It is read once and remembered, so an ordinary decoding pays for one test.

The kind has to be readable, because a number from PlanKind means little in a log. The arithmetic and comparison kinds are generated by BRINDLE_PLAN_ARITHMETIC and BRINDLE_PLAN_COMPARISONS, so I generate their names from the same macros, and only the fixed kinds are spelled out. A static_assert on the table's size against kPlanKindCount stops the build if a kind is added without a name. It does not catch two names in the wrong order, so the table carries a comment about the order.

Take GOTO NOWHERE at index 7, with no such label in the program. FindLabel gives a negative target, Label returns kPlanNone, and nothing more is known. With the log on, the same command still gets kPlanNone, and the line reads "plan 7: executor (no such label): GOTO NOWHERE". No target appears, because the stored one is negative.

Take WHILE A$ at index 3, without a line-number label. A string is not a purely numeric expression, so CompileExpression should leave it unusable, and While returns kPlanNone now as it will afterwards. The new line is "plan 3: executor (expression not compiled, token 1): WHILE A$". Token indexes count from 0 and include a leading label, so the same statement behind a label would report token 2.

The amount of output follows the number of decodings, not the number of executed statements. RunPlan decodes a command again only when the plan's epoch no longer matches the program and variables, so a loop body should appear once per epoch however often it runs. Seeing a command repeatedly is then a hint in itself: something keeps starting a new epoch. Lines that are passed over are decoded too and appear as PassOver, unless the check at the program's end drops them.

A test should run the same program with the variable unset and set, and expect equal program results and plan kinds, with nothing from the decoder on standard error in the first case. Because the setting is read once, the two cases need separate processes. The second case should pin the line for a missing label, for an uncompiled expression with its token, for a jump that leaves the program with its target and landing, and for decodePlans set to false.

@@ -1,6 +1,10 @@
 // Decoding a program command into its plan. Only exact, error-free shapes are decoded; the
 // executor keeps every other form, with all of its errors.
 #include "interp/plan.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
 
 #include "interp/blocks.h"
 #include "interp/builtins.h"
@@ -69,18 +73,35 @@
       case kIdNext:
         return Next();
       default:
-        return kPlanNone;
-    }
-  }
+        return Refuse("no plan for this kind of statement");
+    }
+  }
+
+  // Why Decode gave kPlanNone, for the plan log, and where the expression at fault starts (or -1).
+  const char* Reason() const { return reason_; }
+  int32_t ReasonToken() const { return reasonToken_; }
 
  private:
   int32_t Count() const { return t_.Count(); }
+
+  // No plan, for a reason more exact than the statement's form.
+  PlanKind Refuse(const char* reason) {
+    reason_ = reason;
+    return kPlanNone;
+  }
+  // The same for the expression at token start, which has to be walked.
+  bool RefuseExpression(int32_t start) {
+    reason_ = "expression not compiled";
+    reasonToken_ = start;
+    return false;
+  }
 
   // Compiles the expression at start into e; true when it is usable and ends at token end.
   bool Expression(int32_t start, CompiledExpr& e, int32_t end) {
     if (start >= Count()) return false;
     CompileExpression(in_, t_, start, e);
-    return e.usable && e.endIndex == end;
+    if (!e.usable) return RefuseExpression(start);
+    return e.endIndex == end;
   }
   // The same, ending at the first token from start on that satisfies stop (or the statement's end).
   template <typename Stop>
@@ -88,13 +109,14 @@
     if (start >= Count()) return false;
     CompileExpression(in_, t_, start, e);
     end = e.endIndex;
-    return e.usable && (end == Count() || stop(t_[end]));
+    if (!e.usable) return RefuseExpression(start);
+    return end == Count() || stop(t_[end]);
   }
 
   bool OnlyKeyword() const { return Count() == first_ + 1; }
 
   PlanKind Jump(int32_t target) {
-    if (target < 0) return kPlanNone;
+    if (target < 0) return Refuse("no block partner");
     p_.target = target;
     return kPlanJump;
   }
@@ -186,13 +208,13 @@
     int32_t then = Count() - 1;
     if (!IsKeyword(t_[then], kIdThen) || !Expression(first_ + 1, p_.expr, then)) return kPlanNone;
     p_.target = FindElseOrEnd(in_, index_);
-    return p_.target < 0 ? kPlanNone : kPlanIf;
+    return p_.target < 0 ? Refuse("no block partner") : kPlanIf;
   }
 
   PlanKind While() {
     if (!Expression(first_ + 1, p_.expr, Count())) return kPlanNone;
     int32_t wend = FindWend(in_, index_);
-    if (wend < 0) return kPlanNone;
+    if (wend < 0) return Refuse("no block partner");
     p_.target = wend + 1;
     return kPlanWhile;
   }
@@ -201,7 +223,7 @@
     if (Count() != first_ + 2) return kPlanNone;
     const Token& name = t_[first_ + 1];
     p_.target = FindLabel(in_, name.text.c_str(), name.hash);
-    if (p_.target < 0) return kPlanNone;
+    if (p_.target < 0) return Refuse("no such label");
     return c_.id == kIdGoto ? kPlanJump : kPlanGosub;
   }
 
@@ -218,7 +240,7 @@
     if (!ExpressionUntil(to + 1, p_.more.emplace_back(), atStep, end)) return kPlanNone;
     if (end < Count() && !Expression(end + 1, p_.more.emplace_back(), Count())) return kPlanNone;
     int32_t next = FindForEnd(in_, index_);
-    if (next < 0 || in_.commands[next].id != kIdNext) return kPlanNone;
+    if (next < 0 || in_.commands[next].id != kIdNext) return Refuse("no NEXT at the loop's level");
     p_.target = next + 1;
     return kPlanFor;
   }
@@ -229,7 +251,7 @@
     // NEXT with a name that is no variable yet is an error the executor reports.
     const Token& name = t_[first_ + 1];
     Value* var = LookUpVariable(in_.variables, name.hash);
-    if (!var) return kPlanNone;
+    if (!var) return Refuse("no such variable yet");
     p_.var = var;
     p_.varKey = var->nameHash;
     return kPlanNextNamed;
@@ -241,6 +263,8 @@
   const DaArray<Token>& t_;
   int32_t index_;
   int32_t first_ = 0;
+  const char* reason_ = "form not decoded";  // unless a more exact reason is noted
+  int32_t reasonToken_ = -1;
 };
 
 // The kind with the shape of the plan's expression folded in, and its operands taken out.
@@ -335,6 +359,47 @@
   }
 }
 
+// The kinds' names in the plan log, in the order of PlanKind.
+constexpr const char* kPlanKindNames[] = {
+    "None", "SetNumber", "SetElement", "If", "While", "Jump", "Gosub", "Return", "For", "Next",
+    "SetString", "PassOver", "SetElement1", "SetElementSingles", "SetElementAtVar",
+    "SetElementAtVarNum", "SetVar", "SetNum", "SetPair", "SetExpr", "NextNamed", "ForSingles",
+#define BRINDLE_KIND_NAMES(name) "Set" #name "V", "Set" #name "N",
+    BRINDLE_PLAN_ARITHMETIC(BRINDLE_KIND_NAMES)
+#undef BRINDLE_KIND_NAMES
+#define BRINDLE_KIND_NAMES(name) "Test" #name "V", "Test" #name "N",
+    BRINDLE_PLAN_COMPARISONS(BRINDLE_KIND_NAMES)
+#undef BRINDLE_KIND_NAMES
+#define BRINDLE_KIND_NAMES(name) "TestElement" #name "V", "TestElement" #name "N",
+    BRINDLE_PLAN_COMPARISONS(BRINDLE_KIND_NAMES)
+#undef BRINDLE_KIND_NAMES
+};
+static_assert(std::size(kPlanKindNames) == kPlanKindCount, "every plan kind has its name");
+
+// Whether BRINDLE_PLAN_LOG is set (and not empty) in the environment; read once.
+bool PlanLogWanted() {
+  static const bool wanted = [] {
+    const char* setting = std::getenv("BRINDLE_PLAN_LOG");
+    return setting && *setting;
+  }();
+  return wanted;
+}
+
+// One line on stderr about a command just decoded: its kind, or why its executor runs it, then
+// its jump and its text. Commands and tokens count from 0.
+void LogPlan(const Command& command, int32_t index, const char* reason, int32_t reasonToken) {
+  const Plan& plan = command.plan;
+  std::fprintf(stderr, "plan %d: ", index);
+  if (plan.kind != kPlanNone)
+    std::fputs(kPlanKindNames[plan.kind], stderr);
+  else if (reasonToken < 0)
+    std::fprintf(stderr, "executor (%s)", reason);
+  else
+    std::fprintf(stderr, "executor (%s, token %d)", reason, reasonToken);
+  if (plan.target >= 0) std::fprintf(stderr, ", target %d, landing %d", plan.target, plan.landing);
+  std::fprintf(stderr, ": %s\n", command.text.c_str());
+}
+
 }  // namespace
 
 void DecodePlan(Interpreter& interp, Command& command, int32_t index) {
@@ -348,7 +413,14 @@
   plan.appends = false;
   plan.left = plan.right = nullptr;
   plan.constant = 0;
-  plan.kind = interp.decodePlans ? Specialize(plan, Decoder(interp, command, index).Decode()) : kPlanNone;
+  const char* reason = "decoding is turned off";
+  int32_t reasonToken = -1;
+  if (interp.decodePlans) {
+    Decoder decoder(interp, command, index);
+    plan.kind = Specialize(plan, decoder.Decode());
+    reason = decoder.Reason();
+    reasonToken = decoder.ReasonToken();
+  }
   if (plan.kind == kPlanSetExpr) {
     // The expression ends by storing its value: no jump back to the assignment.
     plan.expr.ops.back().code = kEndSet;
@@ -356,8 +428,12 @@
     FoldStore(plan.expr.ops);
   }
   plan.landing = PastPassedOver(interp, plan.target);
-  if (!StaysInProgram(plan, index, interp.commands.Count())) plan.kind = kPlanNone;
+  if (!StaysInProgram(plan, index, interp.commands.Count())) {
+    plan.kind = kPlanNone;
+    reason = "it could leave the program";
+  }
   plan.epoch = PlanEpoch(interp);
+  if (PlanLogWanted()) LogPlan(command, index, reason, reasonToken);
 }
 
 void ResetCode(Interpreter& in) {
